When one thread calls Unplug or Free on FakeUsb while another thread is inside a call, that call can still take effect afterwards. A write can be recorded after the unplug, the current setting or a pipe time-out can change, and Initialize can make a freed fake usable again. Calls that change what a test can read back should fall entirely before or entirely after Unplug and Free, and writes from several threads should be recorded in the order of their calls. Single-threaded results, error codes and recorded texts must stay as they are, so hot-plug tests become dependable.

The fake is meant to be used from several threads: transfers on different pipes may run at the same time, and Free or Unplug may come from yet another thread. So it matters what happens when one of those two arrives in the middle of another call. Today such a call is a check followed by a separate action, and the lock is released between them.

Enter takes mutex_, records the text in calls_, compares state_ with the needed state, looks at unplugged_, and then returns, which drops the lock. Its answer is therefore only true for the moment of the check. Open, Initialize and WritePipe each take mutex_ again afterwards to store their result, and only Open looks at any flag a second time.

Initialize shows the worst outcome. Suppose state_ is kOpen and Enter has just returned true. If Free now sets the state to kFreed, Initialize continues, loads the settings and writes kReady over it. From then on a WritePipe of 48 bytes on 0x02 passes the state check on an object that was freed, although the interface promises that a freed object fails every later call.

WritePipe has a milder form of the same fault. The check passes, Unplug runs to completion on another thread, and then the transfer is pushed to writes_, transferred becomes 48 and the call returns true. A test that unplugs and then takes a snapshot of the written transfers can see that list grow after the snapshot. SetCurrentAlternateSetting and SetPipePolicy have the same gap, because Select and SetPolicy run after Enter has let go of the lock, and their effects can be read through CurrentSetting and PipeTimeoutMs.

The scripted overload of Enter has a small window of its own. It calls the plain overload, which locks and unlocks, and then locks again to search failures_. An unplug between the two gives the caller the scripted code and uses up the entry, although the device is already gone. One critical section for both steps removes that window.

The smallest remedy would be to test state_ again at each second lock. I do not like it, because every such place would then repeat the rules for choosing the error, and a call could pass the first check, consume a scripted failure entry or not, and then be refused by the second. Holding mutex_ from the record to the effect leaves just one decision per call.

Enter itself cannot hold the lock for its caller. It is declared as taking mutex_ on its own and returning without it, and I want to leave that declaration alone. So the rules move into two small function templates in the unnamed namespace: CheckState, which compares the state and sets the last error, and TakeFailure, which finds and removes a scripted entry. They are templates because State and Failure are private types of FakeUsb, and deduction lets a free function accept them without naming them. Both expect their caller to hold the lock.

With these, both Enter overloads become a lock, a record and a return expression. Open, Initialize, SetCurrentAlternateSetting, SetPipePolicy and WritePipe take the lock themselves, record their text, run the same checks in the same order and then act while still holding the lock. A call that merely reads descriptors has no effect to protect, so it can keep using Enter.

ReadPipe also keeps using Enter, and it has to. A read may wait for data, so holding mutex_ there would block Unplug, the very call that should end the wait. It would also nest mutex_ with the InPipes lock, which the file's opening comment rules out. Reads do not need the change either: the InPipes contract says that every waiting or later Pop fails once Close has been called, so a read that slips past the check still fails after the pipes are closed.

Holding mutex_ over the SettingTable calls looks safe. Its documentation describes the current setting and the time-outs as atomics, and it mentions no lock, so mutex_ should remain a leaf. Assign now runs under mutex_ as well, which also means that two threads racing into Initialize can no longer both load the settings: the second finds kReady where it needs kOpen and gets kErrorInvalidHandle.

For the Initialize example, only two orders remain. If Initialize gets the lock first, it returns true and the state is kReady until Free makes it kFreed. If Free comes first, CheckState sees kFreed where kOpen is needed, sets kErrorInvalidHandle, which is 6, and returns false, so the state stays kFreed. For the write on 0x02, if the unplug comes first, the call returns false with kErrorDeviceNotConnected, 1167, transferred stays 0 and writes_ gains no entry. This relies on Free and Unplug changing their flags under mutex_, which they probably do but which I should confirm.

The results on one thread must not move. An open on a fake that is open or ready still gives kErrorAlreadyExists, an open after Free still gives kErrorInvalidHandle, and an open of an unplugged idle fake still gives kErrorFileNotFound, because CheckState skips the unplug test in the idle state just as Enter does today. A scripted failure is still consulted only after the state check, and for a write still before the pipe check. TakeFailure returns a bool and sets the last error itself, so an entry scripted with code 0 still fails its call, which would be lost if 0 meant that nothing matched.

There is one more visible effect. Two threads writing on 0x01 and 0x02 can today be recorded as calls in one order and as transfers in the other, because each record has its own critical section. With one section per write, the successful entries in writes_ follow the order of their WritePipe entries in calls_. That makes the two records easier to compare in a test with a thread per pipe.

A test should run a writer thread in a loop, call Unplug from the main thread, take the size of Writes and, after joining the writer, require the same size. A second should race Initialize against Free and then require that a later WritePipe fails with 6 whichever call won. Since both depend on timing, they need many repetitions to be meaningful, and a thread sanitizer would not help much, because each access is already locked and the fault is in the gap between the locks. The single-threaded cases for wrong states and scripted failures should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * A scripted test double of the USB interface. Each public call except Free passes Enter, which
- * records its text in calls_, enforces the idle, open, ready, freed order, refuses calls after
- * Unplug and, for scriptable ops, consumes one matching failure. The rest of each call goes to the
- * SettingTable loaded by Initialize, to the shared InPipes for IN reads, or to writes_ for written
- * data. mutex_ is released before any InPipes call, so the two locks never nest.
+ * A scripted test double of the USB interface. Each interface call except Free records its text in
+ * calls_, is held to the idle, open, ready, freed order, is refused after Unplug and, for
+ * scriptable ops, consumes one matching failure. The calls that change what a test can read back
+ * (Open, Initialize, SetCurrentAlternateSetting, SetPipePolicy, WritePipe) hold mutex_ from the
+ * record to their effect, so Unplug and Free fall wholly before or wholly after them. The other
+ * calls pass Enter, which releases mutex_ before it returns, and go on to the SettingTable loaded
+ * by Initialize or to the shared InPipes. No InPipes call is made with mutex_ held, so the two
+ * locks never nest.
  */
 #include "platform/usb/fake_usb.h"
 
@@ -21,6 +24,44 @@
     return text;
 }
 
+// The two checks every call passes, in this order. Both work on members guarded by the fake's
+// mutex_, which the caller holds; a caller that keeps holding it until its effect is stored makes
+// check and effect one step. They are templates because State and Failure are private to FakeUsb.
+
+// True when a call that needs state `needed` may go on; else sets the last error. A wrong state is
+// reported before unplugging. Open on an open or ready fake gives already-exists, and every other
+// mismatch, Open after Free included, gives invalid-handle. In the idle state the unplug check is
+// skipped, so Open decides what an unplugged device means.
+template <typename State>
+bool CheckState(State state, State needed, bool unplugged) {
+    if (state != needed) {
+        SetLastError(needed == State::kIdle && state != State::kFreed
+                         ? platform::kErrorAlreadyExists
+                         : platform::kErrorInvalidHandle);
+        return false;
+    }
+    if (unplugged && state != State::kIdle) {
+        SetLastError(platform::kErrorDeviceNotConnected);
+        return false;
+    }
+    return true;
+}
+
+// True when a failure is scripted for `op` and `arg`: its code becomes the last error and the first
+// matching entry is removed, so scripting it twice fails the next two matching calls. Asked only
+// after CheckState passes, so a call refused for its state uses up no entry.
+template <typename Failure, typename Op>
+bool TakeFailure(std::vector<Failure>& failures, Op op, std::uint8_t arg) {
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->op == op && it->arg == arg) {
+            SetLastError(it->code);
+            failures.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The InPipes byte limit is the largest size_t, so QueueIn never waits for room; Push only refuses
@@ -59,46 +100,27 @@
     return writes_;
 }
 
-// A wrong state is reported before unplugging. Open on an open or ready fake gives already-exists,
-// and every other mismatch, Open after Free included, gives invalid-handle. In the idle state the
-// unplug check is skipped, so Open decides what an unplugged device means.
+// For calls that store nothing under mutex_. The answer holds only for the moment of the check:
+// Unplug or Free may run as soon as Enter has returned.
 bool FakeUsb::Enter(const std::string& call, State needed) {
     MutexLock lock(mutex_);
     calls_.push_back(call);
-    if (state_ != needed) {
-        SetLastError(needed == State::kIdle && state_ != State::kFreed
-                         ? platform::kErrorAlreadyExists
-                         : platform::kErrorInvalidHandle);
-        return false;
-    }
-    if (unplugged_ && state_ != State::kIdle) {
-        SetLastError(platform::kErrorDeviceNotConnected);
-        return false;
-    }
-    return true;
+    return CheckState(state_, needed, unplugged_);
 }
 
 bool FakeUsb::Enter(const std::string& call, State needed, Op op, std::uint8_t arg) {
-    if (!Enter(call, needed)) return false;
-    MutexLock lock(mutex_);
-    // Failures are consulted only after the state checks pass, so a call refused for its state
-    // uses up no entry; the first matching entry is removed, so scripting it twice fails the next
-    // two matching calls.
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->op == op && it->arg == arg) {
-            SetLastError(it->code);
-            failures_.erase(it);
-            return false;
-        }
-    }
-    return true;
+    MutexLock lock(mutex_);
+    calls_.push_back(call);
+    return CheckState(state_, needed, unplugged_) && !TakeFailure(failures_, op, arg);
 }
 
 bool FakeUsb::Open(const std::string& devicePath) {
-    if (!Enter("Open " + devicePath, State::kIdle, Op::kOpen, 0)) return false;
-    MutexLock lock(mutex_);
-    // Reached only from the idle state, where Enter ignores unplugging: an unplugged device reads
-    // as a path that does not exist.
+    MutexLock lock(mutex_);
+    calls_.push_back("Open " + devicePath);
+    if (!CheckState(state_, State::kIdle, unplugged_) || TakeFailure(failures_, Op::kOpen, 0))
+        return false;
+    // Reached only from the idle state, where CheckState ignores unplugging: an unplugged device
+    // reads as a path that does not exist.
     if (unplugged_) {
         SetLastError(platform::kErrorFileNotFound);
         return false;
@@ -108,9 +130,13 @@
 }
 
 bool FakeUsb::Initialize() {
-    if (!Enter("Initialize", State::kOpen, Op::kInitialize, 0)) return false;
+    MutexLock lock(mutex_);
+    calls_.push_back("Initialize");
+    if (!CheckState(state_, State::kOpen, unplugged_) || TakeFailure(failures_, Op::kInitialize, 0))
+        return false;
+    // Still under the lock of the check, so a Free on another thread is never overwritten by
+    // kReady and the settings are assigned only once.
     settings_.Assign(descriptor_);
-    MutexLock lock(mutex_);
     state_ = State::kReady;
     return true;
 }
@@ -122,8 +148,10 @@
 }
 
 bool FakeUsb::SetCurrentAlternateSetting(std::uint8_t alternateSetting) {
-    return Enter("SetCurrentAlternateSetting " + std::to_string(alternateSetting), State::kReady,
-                 Op::kSetCurrentAlternateSetting, alternateSetting) &&
+    MutexLock lock(mutex_);
+    calls_.push_back("SetCurrentAlternateSetting " + std::to_string(alternateSetting));
+    return CheckState(state_, State::kReady, unplugged_) &&
+           !TakeFailure(failures_, Op::kSetCurrentAlternateSetting, alternateSetting) &&
            settings_.Select(alternateSetting);
 }
 
@@ -141,7 +169,9 @@
 }
 
 bool FakeUsb::SetPipePolicy(std::uint8_t pipeId, PipePolicy policy, std::uint32_t value) {
-    return Enter("SetPipePolicy " + Hex(pipeId) + " " + std::to_string(value), State::kReady) &&
+    MutexLock lock(mutex_);
+    calls_.push_back("SetPipePolicy " + Hex(pipeId) + " " + std::to_string(value));
+    return CheckState(state_, State::kReady, unplugged_) &&
            settings_.SetPolicy(pipeId, policy, value);
 }
 
@@ -160,14 +190,17 @@
 bool FakeUsb::WritePipe(std::uint8_t pipeId, const std::uint8_t* buffer, std::uint32_t length,
                         std::uint32_t& transferred) {
     transferred = 0;
-    if (!Enter("WritePipe " + Hex(pipeId), State::kReady, Op::kWritePipe, pipeId) ||
-        !settings_.CheckPipe(pipeId))
+    // One lock for the call's text and its data: no transfer is recorded after Unplug or Free, and
+    // writes_ keeps the order of the WritePipe entries in calls_.
+    MutexLock lock(mutex_);
+    calls_.push_back("WritePipe " + Hex(pipeId));
+    if (!CheckState(state_, State::kReady, unplugged_) ||
+        TakeFailure(failures_, Op::kWritePipe, pipeId) || !settings_.CheckPipe(pipeId))
         return false;
     if (IsInPipe(pipeId)) {
         SetLastError(platform::kErrorInvalidParameter);
         return false;
     }
-    MutexLock lock(mutex_);
     writes_.push_back({pipeId, std::vector<std::uint8_t>(buffer, buffer + length)});
     transferred = length;
     return true;
